make_sounds always synthesises and writes the whole set: the seven effects and the music track. Someone tuning one effect has to wait for everything else, and the only argument accepted is the folder. We want to name the clips to make, as in `make_sounds [FOLDER] [--only CLIP...]`, where a clip name is its file name without `.ogg` and the folder stays optional. Clips that are not named must be left alone. An unknown name should be reported and end the run with status 2 before anything is written. Runs without `--only` should behave as they do now.

Today `main` knows one argument, the folder. With more than one it prints the usage line and returns 2. Otherwise it creates the folder, loops over `EffectRecipes()` calling `WriteClip` for each result of `recipe.make()`, and then does the same for `MakeMusic()`. Nothing between the arguments and those calls can leave a clip out, so a change to one short effect costs a full run. The music track is a little over a minute and a half long, so it is probably the largest share of that time.

The selection has to happen before the samples are made, not inside `WriteClip`. By the time `WriteClip` is called its `samples` argument has already been computed, so a check there would save only the encoding. I therefore test the name in front of each `WriteClip` call, which means that neither `recipe.make()` nor `MakeMusic()` runs for a clip that was not asked for. An empty list of names stands for the full set, so the plain run goes through the same loop in the same order.

For the command line I considered taking clip names simply as further positional arguments after the folder. That would force anyone who wants one clip in the default folder to spell out that folder first, because a lone argument already means FOLDER and has to keep meaning it. A `--only` word separates the two cleanly: at most one argument may stand before it, and whatever follows it is a clip name. The cost is that a folder literally called `--only` can no longer be given in that bare form, although `./--only` still works.

Unknown names need care. If the filter merely skipped whatever did not match, a misspelt name would write nothing and still return 0, which looks like success. So I check the names first, against the `fileName` of each recipe and against `kMusicFileName`, and print one line to stderr for each name that matches neither. The run then returns 2, the status already used for bad usage. This check comes before `create_directories`, so a mistyped command leaves no new folder behind and no half-finished selection either.

Take `make_sounds out --only music02`. Under the present lines `argc` is 4, so the usage line appears and the status is 2. Under the new lines `out` is the folder, `only` holds `music02`, every effect that does not carry that name is skipped, and `out/music02.ogg` is the file written. With `make_sounds --only music2` the present lines also see `argc` 3 and print the usage line, whereas the new ones print that there is no clip named `music2` and return 2.

The remaining edge cases follow from the parsing. `--only` with nothing after it is a usage error, since treating it as the full set would hide a forgotten name. Two arguments without `--only` are still a usage error, as now. A name given twice makes its clip once, because the loop runs over the recipes and not over the list. A name with the `.ogg` ending is unknown, since `fileName` holds no extension. A folder placed after the clip names is read as a clip name and reported.

The opening comment and the usage text both have to describe the new form, because they are where somebody looks for it. The helpers take vectors of strings, so I include `<vector>` directly, even though `Recipes.h` already brings it in. The recipes need no change, because `fileName` and `make` are all the selection uses.

A test would run the tool on a temporary folder. With `--only music02` exactly one file should appear and the status should be 0. With one valid and one invalid name the status should be 2, the invalid name should be on stderr, and the folder should not have been created. A run with only a folder should still produce the seven effects and the music track.

@@ -1,6 +1,7 @@
 // Writes the game's sound clips into assets/sounds/ (or the folder given), all synthesised
 // here: the seven effects and the music track, as mono Ogg Vorbis at 44.1 kHz.
-//   build/debug/tools/make_sounds/make_sounds [FOLDER]
+//   build/debug/tools/make_sounds/make_sounds [FOLDER] [--only CLIP...]
+// After --only come the clips to make, by file name without .ogg; the others are left alone.
 #include "tools/make_sounds/OggSerial.h"
 #include "tools/make_sounds/Recipes.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sndfile.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,20 +51,51 @@
     return true;
 }
 
+// Whether this run makes the clip: an empty list stands for the full set.
+bool IsWanted(const std::vector<std::string>& only, const std::string& clip) {
+    return only.empty() || std::find(only.begin(), only.end(), clip) != only.end();
+}
+
+// Reports each name that no clip has, so a misspelt one does not pass for a run with nothing to do.
+bool AreKnownClips(const std::vector<std::string>& only) {
+    const std::vector<Recipe>& effects = EffectRecipes();
+    bool known = true;
+    for (const std::string& clip : only) {
+        const bool isEffect = std::any_of(effects.begin(), effects.end(),
+                                          [&clip](const Recipe& recipe) { return recipe.fileName == clip; });
+        if (!isEffect && clip != kMusicFileName) {
+            std::fprintf(stderr, "make_sounds: no clip named %s\n", clip.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_sounds [FOLDER]\n");
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto option = std::find(arguments.begin(), arguments.end(), "--only");
+    const bool hasOnly = option != arguments.end();
+    const std::vector<std::string> only(hasOnly ? option + 1 : option, arguments.end());
+    const auto folderCount = option - arguments.begin();
+    if (folderCount > 1 || (hasOnly && only.empty())) {
+        std::fprintf(stderr, "usage: make_sounds [FOLDER] [--only CLIP...]\n");
         return 2;
     }
-    const std::filesystem::path folder =
-        argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::path(HEXVALE_SOURCE_DIR) / "assets" / "sounds";
+    if (!AreKnownClips(only))
+        return 2;
+    const std::filesystem::path folder = folderCount == 1
+                                             ? std::filesystem::path(arguments.front())
+                                             : std::filesystem::path(HEXVALE_SOURCE_DIR) / "assets" / "sounds";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     bool ok = true;
-    for (const Recipe& recipe : EffectRecipes())
-        ok = WriteClip(folder / (recipe.fileName + ".ogg"), recipe.make()) && ok;
-    ok = WriteClip(folder / (std::string(kMusicFileName) + ".ogg"), MakeMusic()) && ok;
+    for (const Recipe& recipe : EffectRecipes()) {
+        if (IsWanted(only, recipe.fileName))
+            ok = WriteClip(folder / (recipe.fileName + ".ogg"), recipe.make()) && ok;
+    }
+    if (IsWanted(only, kMusicFileName))
+        ok = WriteClip(folder / (std::string(kMusicFileName) + ".ogg"), MakeMusic()) && ok;
     return ok ? 0 : 1;
 }
